The "Place" submenu of the layout editor's object menu handles width and height separately. Centring an object on its page, or making a background picture cover the page, takes two trips through the menu, and forgetting the second trip leaves the object half placed. The submenu should also offer a single command to centre on the page and one to fill it. The existing commands keep working as they do.

The "Place" items share one click handler, mObjMoveClick, which chooses its action from the item's tag. Tags 4 and 5 centre on one axis each, and tags 6 and 7 stretch along one axis each. Tags 8 and 9 restack the object, and any tag outside 0 to 9 reaches the default branch and changes no geometry. Nothing in that range treats both axes at once, so an operator who wants an object in the middle of the page, or over all of it, has to open the menu twice.

The simplest fit is two more tags in the same switch, 10 for centring on both axes and 11 for covering the parent, with one menu item for each. I could instead have the new items run the handler twice with the existing single-axis items as senders. That would let the handle go and attach it again halfway through, only to reach a position that can be computed in one step. I also prefer not to renumber the existing tags to group the new ones with their relatives, because the tag is the contract between an item and the handler. The new items go at the end of the submenu, so the existing entries keep their order and positions.

Centring follows the existing rule that the handle is moved rather than the object, with the handle's corner 2 pixels outside the object's. Take a 100x30 object at 10,20 in a parent whose client area is 384x256. Today "Centre on width" puts the handle's left at 140, and a second command is needed to put its top at 111. With tag 10, one SetBounds call puts the handle at 140,111, which places the object at 142,113. Filling follows the other rule: detach the handle, resize the object itself, then attach the handle again. With tag 11 the same object becomes 0,0 with size 384x256, where "For all width" alone gives 0,20 with size 384x30.

An object larger than its parent gets a negative offset when centred, as the single-axis formula already gives. Both new cases break out of the switch into the common reselection, so the handle and its hint should show the result without extra code. The items need no member of their own, since nothing else has to refer to them: the form owns them, and they can be found by component name. The comments that list the tags and count the items that share the handler have to be brought up to date too.

A test should find each new item by name, click it with an object selected, and check all four bounds of that object against the parent's client size. It should also check that the object is still selected and that the hint matches its new geometry. Comparing the centring result with that of the two single-axis commands in sequence would show that the short way and the long way agree.

@@ -88,7 +88,8 @@
   // Runs as the menu opens and enables items for the object the handle holds.
   PopMenuEdit->OnPopup = [this](TObject* s) { PopMenuEditPopup(s); };
   // For the move, place and order items, the tag picks the action in mObjMoveClick: 0 to 3 for
-  // edges, 4 and 5 for centring, 6 and 7 for stretching, 8 and 9 for stacking.
+  // edges, 4 and 5 for centring, 6 and 7 for stretching, 8 and 9 for stacking, 10 for centring on
+  // both axes and 11 for stretching on both.
   auto item = [this](TMenuItem* parent, const char* name, const char* caption, intptr_t tag,
                      const TNotifyEvent& click) {
     TMenuItem* m = MakeComponent<TMenuItem>(this, name);
@@ -103,7 +104,7 @@
   mObjPropCopy = item(root, "mObjPropCopy", "Copy properties", 0, [this](TObject* s) { mObjPropCopyClick(s); });
   mObjPropPaste = item(root, "mObjPropPaste", "Insert properties", 0, [this](TObject* s) { mObjPropPasteClick(s); });
   mObjFon = item(root, "mObjFon", "Background properties", 0, [this](TObject* s) { mObjFonClick(s); });
-  // One handler is shared by all ten of those items, which differ only by tag.
+  // One handler is shared by all twelve of those items, which differ only by tag.
   const TNotifyEvent move = [this](TObject* s) { mObjMoveClick(s); };
   // A submenu parent has no handler of its own.
   mObjMove = item(root, "mObjMove", "Move", 0, nullptr);
@@ -118,6 +119,10 @@
   // Tags 6 and 7 resize the object to the parent's full client width or height.
   mObjAlignW = item(mObjAlign, "mObjAlignW", "For all width", 6, move);
   mObjAlignH = item(mObjAlign, "mObjAlignH", "For all height", 7, move);
+  // Tags 10 and 11 do both axes in one step. The form owns these two items, and no field is needed
+  // because nothing else refers to them.
+  item(mObjAlign, "mObjAlignCXY", "Centre on page", 10, move);
+  item(mObjAlign, "mObjAlignWH", "For whole page", 11, move);
   mObjPor = item(root, "mObjPor", "Order", 0, nullptr);
   // Tags 8 and 9 change the stacking order.
   mObjPorTop = item(mObjPor, "mObjPorTop", "Top", 8, move);
@@ -291,7 +296,8 @@
   StretchHandle1->SetHint(GeometryHint(obj));
 }
 
-// Tags 0 to 5 move the handle, not the object, using a 2-pixel offset. A 100-wide object in a
+// Tags 0 to 5 and 10 move the handle, not the object, using a 2-pixel offset. Tags 6, 7 and 11
+// resize the object, and tags 8 and 9 restack it. A 100-wide object in a
 // 384-wide parent puts the handle at 282 for the right edge (tag 1) and at 140 when centred (tag
 // 4). Any other tag does nothing.
 void TFormMain::mObjMoveClick(TObject* Sender) {
@@ -324,6 +330,16 @@
       break;
     case 8: obj->BringToFront(); break;
     case 9: obj->SendToBack(); break;
+    case 10:
+      // Both centring offsets at once, so the object lands in the middle in a single move.
+      H->SetBounds((pw - obj->Width()) / 2 - 2, (ph - obj->Height()) / 2 - 2, H->Width(), H->Height());
+      break;
+    case 11:
+      // The object covers the parent's whole client area.
+      H->Detach();
+      obj->SetBounds(0, 0, pw, ph);
+      H->Attach(obj);
+      break;
     default: break;
   }
   // The object is reselected so that the handle and its hint show the result.
